The update tests leave several declared promises loosely held. The release date, the notes and the archive address of an accepted manifest are not compared, no accepted manifest carries two platforms, and nothing checks that a malformed manifest is not mistaken for one with a newer schema. validateFileRef, parseURL and the malformed-text side of keyFromHex are not tested directly. Extend the tests to cover these, along with a few more undecodable documents and wrong-length or rearranged signature inputs. The program's behaviour stays as it is, and every existing check stays. A regression should then point to the function at fault.

I start from what an accepted manifest proves today. The Accepts test feeds in a document that fills released and notes and gives the windows_amd64 entry an address, but around the Page comparison the result is checked for Schema, Version, Page, Size and the digest. If ParseManifest dropped Released, or stored Notes in the wrong member, that test would still pass. The values are already in the document, so comparing them costs three lines and needs no new input.

The second gap is a manifest with more than one platform that is accepted as a whole. The Files map exists to hold several archives, and the risk specific to it is that values of one entry end up under another name. A new test therefore gives windows_amd64 and linux_amd64 different addresses, digests and sizes and reads each one back. It also fills moved_to with a real value, because the Accepts document leaves that field blank and so cannot show that the value arrives.

I use the same document to vary key case in places the existing test does not reach. The manifest header says that keys match fields in any letter case, and the comment above Accepts gives Version, PAGE and URL as its examples. Writing SCHEMA, Moved_To, FILES, Sha256 and SIZE extends that to the files object itself and to the remaining fields of an entry. The linux_amd64 entry has size 1, which is the smallest size the header allows, so the lower bound is also accepted through the whole parse.

The refusal table compares complete messages, which is strong for text but says nothing about the error's kind. After the loop, one check confirms that a schema 2 document carries kUnsupportedSchema. The comment there says the purpose is to let a caller tell a newer schema from a malformed manifest, and that needs both directions. An implementation that attached the kind to every refusal would pass today.

Take the row with size 0. Its message is compared with the text ending in "size 0: must be positive", and under the present lines that is the whole check. If the error also carried kUnsupportedSchema, the row would still pass. With the new line, is(m.error(), kUnsupportedSchema) must equal whether the expected text starts with the unsupported-schema wording. For this row that is false, so the wrong kind fails the test, while for the schema 2 row it is true.

I derive that expectation from the expected text instead of adding a bool member to Case. A new member would touch every row of the table to state something that only one row answers differently. The message and the kind describe the same refusal, so tying them together in the loop is shorter and also covers rows that are added later. The loop over undecodable documents gets a plain EXPECT_FALSE on the kind, since none of them is a schema refusal.

Two further rows fit the existing table. One has a sound linux_amd64 entry followed in key order by a windows_amd64 entry of size 0, and it expects the refusal to name windows_amd64. The row just before it shows that the first bad entry in key order wins, but it would pass even if checking stopped after the first entry. The other row gives a digest of 65 characters. Today's 63-character row would also be satisfied by a check for "too short", whereas the message says exactly 64, so the long side deserves its own row.

For undecodable documents I keep the prefix comparison, because the rest of the message probably comes from the JSON library and should not be fixed here. The additions are a document cut off before its closing brace, a complete object followed by a second one, a quoted schema and a numeric url. The existing comment already says that wrongly typed fields fail while decoding, and these are further instances of it. I extend the sentence about conversion so that it mentions the quoted schema as well.

validateFileRef deserves direct calls because manifest.h declares it as the set of rules every archive reference keeps. The new table looks at both ends of the size range: 1 and kMaxArchiveSize are valid, while 0, -1 and kMaxArchiveSize + 1 are not. It also accepts a digest of mixed letter case and refuses lengths 63 and 65. For addresses it accepts an upper-case scheme with a numeric port and refuses a relative path and a port that is not a number.

In that table I compare only acceptance, not text. The complete wording is already compared through ParseManifest, and how much of that wording validateFileRef itself produces is a detail I would have to check. Asserting it here would bind the test to a split between the two functions that the header does not promise. I do compare kMaxArchiveSize with 200 * 1024 * 1024, since the refusal texts spell the ceiling out as a plain number.

Addresses have a similar problem. validHTTPURL answers with one bool, so a refused address does not say whether parsing failed or the scheme or host was unsuitable. parseURL exposes that difference, and url.h describes its result precisely: the scheme in lower case, and the host and port as written. For the upper-case HTTP address with port 8080, the present check gives only true. The new check requires the scheme "http" and a host that still includes ":8080".

The edge cases for parseURL are the addresses that parse but are not usable. A relative path has neither scheme nor host, and an https address with three slashes has a scheme but no host, so both must succeed and leave the missing parts empty. The failing ones are a missing scheme, a port that is not numeric and a bad percent escape. For the missing scheme I compare the whole message, whose reason already stands in a refusal row. For the other two I compare only the part that url.h fixes, which is the word parse, the quoted address and a colon.

On the signature side, the table covers a signature one byte too long, an empty one and a key one byte too short. I add a signature of 63 bytes and a key of 33 bytes, so that each length is wrong in both directions, and the expected texts follow the wording of the neighbouring rows. A signature with its two 32-byte halves exchanged has the right length and the right bytes in the wrong order, so it must get past the length check and fail the verification itself.

keyFromHex is used today only to decode the shipping key, and signature.h promises an empty result for malformed text. The new test writes the test key with hexLower and expects the same 32 bytes back, then refuses text that is too short, too long or contains a character that is not hexadecimal. hexLower comes from download.h, so I include that header directly instead of relying on the channel header to bring it in. I leave Verify out, because reaching it with the test key means calling trustOnlyKeyForTesting, which replaces the trusted key for the whole process and could affect other tests that run in it.

@@ -1,6 +1,7 @@
 /*
- * Feeds documents to ParseManifest, addresses to validHTTPURL and signatures to verifyWith, and
- * checks what is accepted and how the rest is refused. Manifests that decode but break a rule are
+ * Feeds documents to ParseManifest, addresses to validHTTPURL and parseURL, and signatures to
+ * verifyWith, and checks what is accepted and how the rest is refused. validateFileRef and
+ * keyFromHex are also called on their own. Manifests that decode but break a rule are
  * compared by their whole error text, while undecodable ones are compared by prefix only. The
  * signature test works on raw bytes and never parses the manifest it signs.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/update/download.h"
 #include "internal/update/errors.h"
 #include "internal/update/signature.h"
 #include "internal/update/url.h"
@@ -36,6 +38,9 @@
   EXPECT_EQ(m->Schema, 1);
   EXPECT_EQ(m->Version, "2.3");
   EXPECT_EQ(m->Page, "https://example.test/2.3");
+  EXPECT_EQ(m->Released, "2026-12-01");
+  EXPECT_EQ(m->Notes, "n");
+  EXPECT_EQ(m->Files.at("windows_amd64").URL, "https://example.test/a.zip");
   // This is exactly the ceiling, 200 * 1024 * 1024 bytes, so the limit is inclusive; one byte more
   // is refused in the next test.
   EXPECT_EQ(m->Files.at("windows_amd64").Size, 209715200);
@@ -47,6 +52,28 @@
   // A manifest without a schema reads as 0 and is accepted, just like schema 1.
   EXPECT_EQ(bare->Schema, 0);
   EXPECT_TRUE(bare->Files.empty());
+}
+
+// Each entry keeps its own values under its own platform name. The keys of the files object and of
+// an entry's fields match in any case too, and 1 is the smallest size accepted.
+TEST(Manifest, KeepsPlatformsApart) {
+  auto m = ParseManifest(R"({"SCHEMA":1,"version":"2.4","Moved_To":"https://example.test/2.3","FILES":{
+      "windows_amd64":{"url":"https://h/a.zip","sha256":")" +
+                         testing::kAnyDigest + R"(","size":5},
+      "linux_amd64":{"url":"https://h/a","Sha256":")" +
+                         std::string(64, 'F') + R"(","SIZE":1}}})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->Schema, 1);
+  EXPECT_EQ(m->MovedTo, "https://example.test/2.3");
+  ASSERT_EQ(m->Files.size(), 2u);
+  const FileRef& onWindows = m->Files.at("windows_amd64");
+  EXPECT_EQ(onWindows.URL, "https://h/a.zip");
+  EXPECT_EQ(onWindows.SHA256, testing::kAnyDigest);
+  EXPECT_EQ(onWindows.Size, 5);
+  const FileRef& onLinux = m->Files.at("linux_amd64");
+  EXPECT_EQ(onLinux.URL, "https://h/a");
+  EXPECT_EQ(onLinux.SHA256, std::string(64, 'F'));
+  EXPECT_EQ(onLinux.Size, 1);
 }
 
 // The size, digest and address rows each spoil one field and leave the others valid, so the
@@ -80,24 +107,63 @@
       {R"({"files":{"windows_amd64":{"url":"https://h/a","sha256":")" + testing::kAnyDigest +
            R"(","size":0},"linux_amd64":{"url":"ftp://h/b","sha256":")" + testing::kAnyDigest + R"(","size":5}}})",
        R"(update: manifest: files["linux_amd64"]: url "ftp://h/b": scheme must be http or https)"},
+      // A sound first entry does not end the check.
+      {R"({"files":{"linux_amd64":{"url":"https://h/a","sha256":")" + testing::kAnyDigest +
+           R"(","size":5},"windows_amd64":{"url":"https://h/a.zip","sha256":")" + testing::kAnyDigest +
+           R"(","size":0}}})",
+       R"(update: manifest: files["windows_amd64"]: size 0: must be positive)"},
+      {withRef("windows_amd64", "https://h/a.zip", std::string(65, 'a'), "5"),
+       R"(update: manifest: files["windows_amd64"]: sha256 ")" + std::string(65, 'a') +
+           R"(": want exactly 64 hex characters)"},
   };
   for (const auto& c : cases) {
     auto m = ParseManifest(c.doc);
     ASSERT_FALSE(m) << c.doc;
     EXPECT_EQ(m.error().message(), c.text);
+    // A bad archive reference must not pass for a newer schema.
+    EXPECT_EQ(is(m.error(), kUnsupportedSchema), c.text.starts_with("update: unsupported manifest schema")) << c.doc;
   }
   // The error also carries a kind of its own, so a caller can tell a newer schema from a malformed
   // manifest without matching text.
   EXPECT_TRUE(is(ParseManifest(R"({"schema":2})").error(), kUnsupportedSchema));
 
   // Broken JSON, a wrong outermost type and wrongly typed fields all fail while decoding, hence
-  // the "parse manifest" prefix. A fractional schema and a quoted size are not converted.
+  // the "parse manifest" prefix. A fractional schema and a quoted schema or size are not converted.
   for (std::string bad : {"not json", "[1]", R"({"version":2})", R"({"schema":1.5})", R"({"files":[]})",
-                          R"({"files":{"windows_amd64":{"size":"5"}}})"}) {
+                          R"({"files":{"windows_amd64":{"size":"5"}}})", R"({"version":"2.3")",
+                          R"({"version":"2.3"} {})", R"({"schema":"1"})",
+                          R"({"files":{"windows_amd64":{"url":7}}})"}) {
     auto m = ParseManifest(bad);
     ASSERT_FALSE(m) << bad;
     EXPECT_TRUE(m.error().message().starts_with("update: parse manifest: ")) << m.error().message();
-  }
+    EXPECT_FALSE(is(m.error(), kUnsupportedSchema)) << bad;
+  }
+}
+
+// The rules of one archive reference without a manifest around it. Only acceptance is compared;
+// the texts are compared through ParseManifest above.
+TEST(Manifest, ValidatesOneReference) {
+  EXPECT_EQ(kMaxArchiveSize, 200 * 1024 * 1024);
+  const std::string url = "https://h/a.zip";
+  struct Case {
+    std::string url, sha;
+    int64_t size;
+    bool valid;
+  } cases[] = {
+      {url, testing::kAnyDigest, 1, true},
+      {url, testing::kAnyDigest, kMaxArchiveSize, true},
+      {url, testing::kAnyDigest, 0, false},
+      {url, testing::kAnyDigest, -1, false},
+      {url, testing::kAnyDigest, kMaxArchiveSize + 1, false},
+      {url, std::string(32, 'a') + std::string(32, 'F'), 5, true},
+      {url, std::string(63, 'a'), 5, false},
+      {url, std::string(65, 'a'), 5, false},
+      {"HTTP://127.0.0.1:8080/latest.json?x=1", testing::kAnyDigest, 5, true},
+      {"/downloads/a.zip", testing::kAnyDigest, 5, false},
+      {"https://h:port/latest.json", testing::kAnyDigest, 5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(validateFileRef(c.url, c.sha, c.size).has_value(), c.valid) << c.url << " " << c.sha << " " << c.size;
 }
 
 // The scheme matches in any case and a query is allowed, but a host is required, a port must be
@@ -120,6 +186,32 @@
   for (const auto& c : cases) EXPECT_EQ(validHTTPURL(c.url), c.valid) << c.url;
 }
 
+// The scheme comes back in lower case and the host with its port. An address without one of them
+// still parses, so refusing it is left to the caller.
+TEST(Manifest, AddressParts) {
+  auto full = parseURL("HTTP://127.0.0.1:8080/latest.json?x=1");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->scheme, "http");
+  EXPECT_EQ(full->host, "127.0.0.1:8080");
+  auto relative = parseURL("/downloads/a.zip");
+  ASSERT_TRUE(relative) << relative.error().message();
+  EXPECT_TRUE(relative->scheme.empty());
+  EXPECT_TRUE(relative->host.empty());
+  auto hostless = parseURL("https:///a.zip");
+  ASSERT_TRUE(hostless) << hostless.error().message();
+  EXPECT_EQ(hostless->scheme, "https");
+  EXPECT_TRUE(hostless->host.empty());
+
+  auto schemeless = parseURL("://h/a.zip");
+  ASSERT_FALSE(schemeless);
+  EXPECT_EQ(schemeless.error().message(), R"(parse "://h/a.zip": missing protocol scheme)");
+  for (std::string bad : {"https://h:port/latest.json", "https://h/%zz"}) {
+    auto u = parseURL(bad);
+    ASSERT_FALSE(u) << bad;
+    EXPECT_TRUE(u.error().message().starts_with("parse \"" + bad + "\": ")) << u.error().message();
+  }
+}
+
 TEST(Signature, VerifiesExactBytesUnderTheTrustedKey) {
   const std::string manifest = R"({"version":"2.3"})";
   const std::string sig = testing::signWithTestKey(manifest);
@@ -137,7 +229,11 @@
   } cases[] = {
       {key, manifest, sig + "\n", "update: signature is 65 bytes, want 64"},
       {key, manifest, "", "update: signature is 0 bytes, want 64"},
+      {key, manifest, sig.substr(1), "update: signature is 63 bytes, want 64"},
       {key.substr(1), manifest, sig, "update: public key is 31 bytes, want 32"},
+      {key + "\n", manifest, sig, "update: public key is 33 bytes, want 32"},
+      // The right bytes with the two halves exchanged.
+      {key, manifest, sig.substr(32) + sig.substr(0, 32), "update: signature verification failed"},
       {key, manifest + " ", sig, "update: signature verification failed"},
       {key, manifest, testing::signWithTestKey(R"({"version":"2.4"})"), "update: signature verification failed"},
       // The shipping program's key does not accept what the test key signed.
@@ -150,5 +246,15 @@
   }
 }
 
+// Exactly 64 hexadecimal digits make a key; any other text gives an empty one.
+TEST(Signature, ReadsKeysFromHex) {
+  const std::string key = testing::testPublicKey();
+  const std::string hex = hexLower(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  ASSERT_EQ(hex.size(), 64u);
+  EXPECT_EQ(keyFromHex(hex), key);
+  for (const std::string& bad : {hex.substr(1), hex.substr(2), hex + "0", hex + "00", hex.substr(1) + "g"})
+    EXPECT_TRUE(keyFromHex(bad).empty()) << bad;
+}
+
 }  // namespace
 }  // namespace quorvel::update
